Hint text sits off centre in its balloon when a line's height has changed, or one line has gone, since the labels were measured. Centring should follow the lines as they currently stand, and labels freed for want of a picture should not keep their old size.

centreLabels computes its starting point from labels.h, but it advances from one field to the next with fld->height(). The first is a number stored in the struct, and the second is the current size of the field's last layout. While the two agree, the block is centred on cy. The fields in Labels are public pointers, though, and a TTextField lays itself out again whenever its text or font changes, so labels.h can fall behind. The stack then starts too high or too low by half the difference.

Take fld1 with height 20, fld2 with height 30, labels.h at 50 and cy at 0. The tops are -25 and -5, which is right. If fld2 then grows to 60, the present code still starts at -25 and the block ends at 55, so its middle is 15 below the centre. Summing the current heights gives 80, so the tops become -40 and -20 and the block ends at 40. Similarly, if fld1 is cleared and only the 30-high fld2 remains, the single line now starts at -15 instead of -25.

I prefer summing inside centreLabels to asking whoever changes a field to refresh labels.h, because that duty is easy to miss and the function already reads the heights it needs. Labels is passed as const there, so I leave the stored h alone; it remains the size the text had when it was measured. For unchanged fields whose heights add up to labels.h, the positions are the same as today.

The branch of build without a picture has the same mismatch: it frees both fields but leaves w and h describing text that no longer exists. I set both to zero there, which a caller reading the size afterwards would notice. A test should pin the tops after a field grows, the single remaining line, and the zero size after build returns nullptr.

@@ -68,10 +68,19 @@
     else
         fld->pos(cx, top);
 }
+
+// The lines' heights summed as they stand now: a field may have been laid out
+// anew, or let go, since `labels.h` was measured.
+float stackHeight(const Labels& labels) {
+    float h = 0;
+    for (TTextField* fld : {labels.fld1, labels.fld2})
+        if (fld) h += static_cast<float>(fld->height());
+    return h;
+}
 } // namespace
 
 void centreLabels(const Labels& labels, float cx, float cy) {
-    float top = cy - labels.h * 0.5f;
+    float top = cy - stackHeight(labels) * 0.5f;
     for (TTextField* fld : {labels.fld1, labels.fld2}) {
         if (!fld) continue;
         placeLine(fld, cx, top);
@@ -84,6 +93,8 @@
     if (!back) {
         freeAndNull(labels.fld1);
         freeAndNull(labels.fld2);
+        // No lines are left to have a size.
+        labels.w = labels.h = 0;
         x = tip_x, y = tip_y;
         return nullptr;
     }
